Starting a scan can stall for no benefit. Taking the inhibitor lock is a blocking call to logind, and the lock only ever arrives as a file descriptor. On a system bus connection that does not support descriptor passing, no lock can arrive, yet `inhibit` still sends the request and may wait out the whole call timeout, again on each attempt. In that situation `inhibit` should return false at once, with a warning that states the cause. `open` should still report only whether logind answers, and locking over a capable connection must work as before.

`inhibit` is the part of this class that runs repeatedly. The scanning code calls it with the reason "Scanning for stations" and turns its result into `PM_OK` or `PM_ERR_REQUEST_FAILED`, so whatever time it spends is time the user waits before a scan gets going. When a lock is already held it returns true immediately. Otherwise it looks up the named connection, builds the Inhibit message, and blocks in `bus.call` for up to `systembus::CallTimeoutMs`, which is 1500 milliseconds.

That wait is worthwhile only if an answer can arrive. logind hands out the lock as a Unix file descriptor, and D-Bus carries descriptors only over connections that negotiated this during authentication. A local Unix socket normally does. A bus reached over TCP does not, and `DBUS_SYSTEM_BUS_ADDRESS` lets the bus be somewhere other than the standard socket. The present lines never look at this property, so they send a request whose only useful answer cannot be delivered.

What happens next depends on the bus daemon. Most likely it drops the undeliverable reply and reports the problem to logind rather than to us, so the caller blocks until the timeout. Even if some daemon returns an error promptly, we have paid for a round trip and made logind do the work of granting a lock that nobody receives. The Ping in `open` does not reveal any of this, because its reply carries no descriptor and passes without trouble.

Qt already knows the answer locally. `QDBusConnection::connectionCapabilities()` reports whether `UnixFileDescriptorPassing` was negotiated, and reading it needs no traffic on the bus. I therefore check it in `inhibit`, after the test for a held lock and before the message is built. Lowering the timeout would be the other obvious lever, but it would also penalise a logind that is merely slow, and it would still leave a pointless wait.

I considered doing the check in `open` and returning false there. That would change what `open` means: its contract is that a bus exists and logind answers on it, and both are true here. A caller that gets true today should keep getting true, so the refusal belongs to the operation that needs the descriptor. I leave a short comment at the end of `open` so that nobody takes the missing check for an oversight.

A connection that is down, or was never opened, needs care. An invalid `QDBusConnection` reports no capabilities at all, so a bare capability test would blame descriptor passing for what is really a missing connection. I apply the test only when `bus.isConnected()` is true. A disconnected bus then still goes through `bus.call`, which fails locally without waiting, and the existing "logind refused the inhibitor lock:" warning keeps carrying Qt's own error message.

I also move the construction of the request into a small function, so that it runs only once the check has passed. The four arguments go in through `setArguments` as one list instead of being streamed in one at a time, which spares the argument list from growing step by step. That saving is tiny next to a round trip. I do not go further and keep a prebuilt message in a static: `QDBusMessage` copies share their data, so changing the reason on such a message could affect another client that uses it at the same time. The values and their order stay "sleep:idle", "FM Radio", the reason, and "block".

Take `inhibit("Scanning for stations")` with no lock held. Over a Unix socket with descriptor passing, the present lines send Inhibit with those four arguments and examine the reply; the new lines pass the check, send the same four arguments with the same timeout, and examine the reply in the same way. Over a connected TCP bus without descriptor passing, the present lines send the request and probably return false only after 1500 milliseconds, with the refusal warning. The new lines return false without sending anything, and the warning says that the connection cannot receive a file descriptor. The caller still ends up with `PM_ERR_REQUEST_FAILED`, only sooner.

A test should run a stand-in logind on a private bus that listens on TCP and count the Inhibit calls it receives. `open` should return true, `inhibit` should return false, `holdsLock()` should be false, and the count should be zero; counting calls is steadier than measuring elapsed time. A second case on a Unix socket should check that the stand-in receives the four arguments in order and that the lock is held afterwards. A third should call `inhibit` after the bus has gone away and expect false with the refusal warning, which guards the `isConnected()` condition.

@@ -6,16 +6,36 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QVariant>
 
 namespace {
 // Wraps one private, named system-bus connection to logind. open makes the connection and pings
 // logind. inhibit asks the Manager for a blocking inhibitor lock and keeps the returned file
-// descriptor, and release drops it. inhibit reaches the connection by name, so open must have run
-// first. The destructor releases the lock and then closes the named connection if open was ever
-// called.
+// descriptor, and release drops it. inhibit sends no request over a connection that could not
+// receive the descriptor. It reaches the connection by name, so open must have run first. The
+// destructor releases the lock and then closes the named connection if open was ever called.
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Whether an inhibitor lock can arrive over this connection. The lock is a file descriptor, and the
+// bus delivers those only to a connection that negotiated descriptor passing. Qt remembers the
+// outcome of that negotiation, so asking costs no bus traffic.
+bool canReceiveLock(const QDBusConnection& bus)
+{
+    return bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+}
+
+// Builds the request for a lock.
+QDBusMessage inhibitCall(const QString& reason)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
+    // The Inhibit arguments are what to block, who asks, why, and the mode "block". They are set as
+    // one list, so that it does not grow argument by argument.
+    call.setArguments({QStringLiteral("sleep:idle"), QStringLiteral("FM Radio"), reason,
+                       QStringLiteral("block")});
+    return call;
+}
 } // namespace
 
 LogindClient::LogindClient(int id) : m_connectionName(QStringLiteral("fmradio-power-%1").arg(id))
@@ -48,6 +68,8 @@
         qCWarning(lcPower).noquote() << "logind does not answer:" << reply.errorMessage();
         return false;
     }
+    // A connection without descriptor passing still counts as open, because logind does answer on
+    // it. inhibit is what fails there.
     return true;
 }
 
@@ -58,10 +80,15 @@
     if (m_lock.isValid())
         return true;
     QDBusConnection bus(m_connectionName);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
-    // The Inhibit arguments are what to block, who asks, why, and the mode "block".
-    call << QStringLiteral("sleep:idle") << QStringLiteral("FM Radio") << reason << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, systembus::CallTimeoutMs);
+    // Without descriptor passing the answer could never get here, and the call below might block
+    // until its timeout for nothing. A lost connection is left to the call, which fails at once and
+    // reports the proper error.
+    if (bus.isConnected() && !canReceiveLock(bus)) {
+        qCWarning(lcPower) << "the system bus connection cannot receive a file descriptor,"
+                           << "no inhibitor lock requested";
+        return false;
+    }
+    const QDBusMessage reply = bus.call(inhibitCall(reason), QDBus::Block, systembus::CallTimeoutMs);
     // A proper answer has exactly one argument, the lock's descriptor.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         qCWarning(lcPower).noquote() << "logind refused the inhibitor lock:" << reply.errorMessage();
